In the manual determination dialog, the IBAN of the last derivation stays on screen when the user changes the account or the bank code afterwards. It can then be copied next to entries it does not belong to, and "Warum?" still explains it. As soon as the user edits the account, the IBAN and its explanation should go. Editing the bank code should also clear the BIC, bank name and place and return the country to what the dialog shows on opening. Opening the bank search already clears the IBAN; its explanation should go then too, even if the search is cancelled.

After the set-up, the results in this dialog change only when a check runs, the bank search is used or "A" is clicked. The constructor connects `dlgCode` of `EBLZ` and `EKonto` to `FeldTest`, and the click on `BOK` to `AllFeldOK`. Nothing reacts to the typing itself, so between an edit and the next check the dialog shows new entries beside old results.

That gap can last a long time, because `dlgCode` is emitted only when the field loses the focus through Tab or Shift+Tab. If the user changes the account and then clicks straight into the IBAN field to copy it, no check runs at all. The field then still holds the IBAN of the previous account, and nothing on the screen says so. For a payment detail this is the worst kind of wrong answer, since it looks complete and valid.

Take bank code 37040044 and account 532013000, with `EIBAN` showing DE89 3704 0044 0532 0130 00. The user replaces the last digit, so `EKonto` reads 532013001, and clicks into the IBAN. Under the present lines `EIBAN` still shows the text ending in 0130 00, and `BWarum` stays enabled with the steps for 532013000. With the change, the first keystroke that alters the account empties `EIBAN` and disables `BWarum`, so there is nothing wrong left to copy. Pressing "Ermitteln" or leaving the field with Tab runs a check as before.

`MausClick` has a smaller form of the same problem. It calls `EIBAN->clear()` directly and then opens the search. If the user cancels, `ref` is 0 and the function returns without passing through `Apply`. The explanation in `state_` survives and the button is not re-evaluated, so "Warum?" can explain an IBAN that is no longer on the screen. The same happens when the picked record cannot be read.

I want one way of taking results back, and `Apply` already does most of the work. An outcome whose `iban` is an empty string clears the field, because `put` writes any text that is present. The button is set from `state_->explanation` after every outcome. So I only need outcomes that say what is void, plus the matching change to the state. Two file-local functions cover this: `WithdrawIban` for the account and `WithdrawBank` for the bank code. They have to be free functions that take the `ManualState`, because a new private member would need a declaration in the header.

For the account, the IBAN and the explanation go and the bank's details stay, since they depend on the bank code alone. For the bank code, everything read from it is void: BIC, name, place and country. Clearing only the texts would leave the old bank's record and country in the state for a later check to pick up. I therefore replace the state with `NewManualState`, passing the current `ibanGrouped` so that the user's display choice survives. The dialog is then where it was on opening, apart from that choice, which is a starting point the checks already have to handle.

The country label needs a little care. It must follow the reset country, otherwise the label and the state disagree. `ManualSetUpWrites` supplies the text shown on opening. I take only its `countryName` and ignore the rest of that result, so this path can never write into the bank code field while the user is typing in it.

The signal has to be `textEdited` and not `textChanged`. `Apply` itself calls `setText` on `EBLZ` and `EKonto` when a check corrects an entry, and `textChanged` would fire there too. The dialog would then withdraw results while it is in the middle of showing them. `textEdited` is emitted only for changes made by the user, which includes pasting and undo. A keystroke that the validator refuses leaves the text as it was and does not emit it, so a stray letter in the bank code costs nothing.

The other obvious route is to run `FeldTest` whenever a field loses the focus, however that happens. I decide against it. A check can show message boxes and move the focus back after a refusal, so a click on the cancel button could first bring up a complaint about a half-typed account. It would also still leave the old IBAN on display during typing. Withdrawing the result is silent and immediate, and the user decides when to determine the IBAN again.

Retyping the same digit, or adding a blank inside the bank code, also withdraws the results, although the entry means the same as before. I accept that. Comparing the new text with the last checked one would need more state, and the cost to the user is one more "Ermitteln". The outcomes carry no messages and no refusal, so `Apply` leaves the focus in the field being edited and the cursor is not disturbed.

In `MausClick` the direct `clear()` becomes `Apply(WithdrawIban(*state_))` before the search opens. The IBAN is cleared at the same moment as today and stays empty after a cancel. The difference is that the explanation goes with it and `BWarum` is disabled. A successful pick still ends in `Apply(ManualBankPicked(...))`. The bank's details are not withdrawn at this point, because a cancelled search leaves the bank code as it is.

Tests should derive an IBAN, type one more key into `EKonto`, and expect an empty `EIBAN`, an empty `Explanation()`, a disabled `BWarum` and an unchanged `EBIC`. The same with `EBLZ` should also find `EBIC`, `SBank1` and `SBank2` empty, `SLand` back at its opening text and `IbanGrouped()` unchanged. They must use simulated key presses, because `setText` does not emit `textEdited`. A refused letter in `EBLZ` should leave all results standing, and a cancelled search should leave `BWarum` disabled.

@@ -77,6 +77,34 @@
   return rec;
 }
 
+// The two functions below take back results that no longer belong to the entries. They change
+// the state and give the outcome that clears the controls. The outcome has no messages and no
+// refusal, so Apply leaves the focus where the user is typing.
+
+// For a changed account, and before the bank search: the IBAN and its explanation are void. The
+// bank code is still the same, so BIC, name and place stay.
+ManualOutcome WithdrawIban(ManualState& state) {
+  state.explanation.clear();
+  ManualOutcome outcome;
+  outcome.writes.iban = std::string();
+  return outcome;
+}
+
+// For a changed bank code: everything read from the old one is void as well. The state becomes
+// that of a dialog that opens, so no later check meets the old bank or its country; only the
+// display switch is the user's choice and stays.
+ManualOutcome WithdrawBank(ManualState& state) {
+  state = NewManualState(state.ibanGrouped);
+  ManualOutcome outcome = WithdrawIban(state);
+  outcome.writes.bic = std::string();
+  outcome.writes.bankName = std::string();
+  outcome.writes.bankPlace = std::string();
+  // Only the country label is taken from the set-up texts: the user is typing in the bank code
+  // field, which must not be written here.
+  outcome.writes.countryName = ManualSetUpWrites(state).countryName;
+  return outcome;
+}
+
 }  // namespace
 
 // False both when the file cannot be read and when the stored switch is 0.
@@ -194,7 +222,8 @@
   BWarum->setObjectName(QStringLiteral("BWarum"));
   BWarum->setAutoDefault(false);
   BWarum->setToolTip(QStringLiteral("Zeigt, welche Regel oder Nachfolge-Bankleitzahl das Ergebnis bestimmt hat"));
-  // Disabled until Apply finds an explanation in the state.
+  // Disabled until Apply finds an explanation in the state, and again once an edit or the bank
+  // search has withdrawn it.
   BWarum->setEnabled(false);
   BHilfe = MakeHelpButton();
 
@@ -202,6 +231,11 @@
   // their text from Apply.
   connect(EBLZ, &TKMEdit::dlgCode, this, [this](TKMEdit* field) { FeldTest(field); });
   connect(EKonto, &TKMEdit::dlgCode, this, [this](TKMEdit* field) { FeldTest(field); });
+  // dlgCode comes only with Tab, so a click into the IBAN field after an edit runs no check. The
+  // results of the old entry are therefore withdrawn by the edit itself. textEdited, unlike
+  // textChanged, stays silent when Apply writes a corrected entry into the field.
+  connect(EBLZ, &QLineEdit::textEdited, this, [this] { Apply(WithdrawBank(*state_)); });
+  connect(EKonto, &QLineEdit::textEdited, this, [this] { Apply(WithdrawIban(*state_)); });
   // The boolean result is dropped here; the outcome reaches the screen through Apply.
   connect(BOK, &QPushButton::clicked, this, [this] { AllFeldOK(); });
   connect(BAnsicht, &QPushButton::clicked, this, [this] { BAnsichtClick(); });
@@ -315,7 +349,8 @@
   }
   // Written only after every message has been handed to the message service.
   put(EIBAN, w.iban);
-  // Rechecked after every outcome, so the button follows the latest derivation.
+  // Rechecked after every outcome, so the button follows the latest derivation and goes off when
+  // that derivation is withdrawn.
   BWarum->setEnabled(!state_->explanation.empty());
   if (outcome.refused) {
     if (TKMEdit* field = FieldOfTag(outcome.focusTag); field != nullptr) field->setFocus(Qt::OtherFocusReason);
@@ -323,9 +358,10 @@
 }
 
 void TManuelTS::MausClick() {
-  // The IBAN is cleared before the search and stays empty when nothing is picked (ref 0) or the
-  // picked record cannot be read.
-  EIBAN->clear();
+  // The IBAN is withdrawn before the search, together with its explanation, so that "Warum?" does
+  // not explain an empty field. Both stay empty when nothing is picked (ref 0) or the picked
+  // record cannot be read; the bank's details stay then, as the bank code has not changed.
+  Apply(WithdrawIban(*state_));
   const std::uint32_t ref = ShowBankSearch(Context(), data_, state_->country, this, BankSearchMode::kPickForDerivation);
   if (ref == 0) return;
   BankRecord picked{};
